The picture cache tests repeat the same steps, declaring an empty bitmap and filling it with the program's 24 and 4 arguments, wherever they need a loaded picture. State that load once for these tests, so the checks stand out and the arguments cannot drift apart. What the tests check stays the same.

In the cache tests, every load that should succeed takes two statements: a default `BitmapHandle`, then `L_LoadBitmap(name, b, 24, 4)`. `key_of` does this before it reads `cacheKey()`. The test that rewrites `c.bmp` does it twice, for `b` and for `again`, and the page build test does it once more after `write_bytes`. The cause is that `L_LoadBitmap` fills a handle passed by reference, so a load cannot be written as an expression. The only helper that hides this, `key_of`, gives just the key and drops the bitmap.

I add a static member of the fixture, `loaded`, that returns the filled handle, and I let `key_of` call it. Returning a `QImage` looks simpler, but one test calls `fill(Qt::black)` on the loaded bitmap to show that the cached picture does not change. That check is about a bitmap held by a handle, so the helper should return the handle itself. `BitmapHandle` cannot be copied but can be moved, so returning it by value works. For a temporary handle, `bitmap_image` picks its const overload, and both `cacheKey()` and `pixel()` return plain values that outlive the handle.

The last load in the page build test stays a direct call inside `error_code`, because it expects error 2 after `delete_file` and passes a bitmap that already holds a picture. `b` therefore remains a named handle there. It also remains one in the rewriting test, where the blackened bitmap must still be alive when the file is loaded again.

No expectation changes, so the existing checks are the test of this work. For the rewritten `c.bmp`, filled with 0x0000FF, pixel (0, 0) of `again` is compared with `qRgb(0, 0, 255)` after `b` is blackened. With the helper, the same comparison runs on `bitmap_image(loaded(name))`. Likewise, `key_of(name)` gives the key of the image that `L_LoadBitmap` put in the handle, both now and afterwards, since moving a handle does not touch its image.

@@ -129,11 +129,14 @@
         ImagingTest::TearDown();
     }
 
-    qint64 key_of(const std::string& name) {
+    // The picture file `name` loaded into a new bitmap, as the program loads it.
+    static BitmapHandle loaded(const std::string& name) {
         BitmapHandle b;
         L_LoadBitmap(name, b, 24, 4);
-        return bitmap_image(b).cacheKey();
-    }
+        return b;
+    }
+
+    qint64 key_of(const std::string& name) { return bitmap_image(loaded(name)).cacheKey(); }
 
     void set_modified(const QString& file, const QDateTime& when) {
         QFile f(dir.filePath(file));
@@ -153,16 +156,13 @@
 
     save(filled(4, 4, 0x0000FF), "c.bmp");
     set_modified("c.bmp", when.addSecs(1));
-    BitmapHandle b;
-    L_LoadBitmap(name, b, 24, 4);
+    BitmapHandle b = loaded(name);
     EXPECT_NE(bitmap_image(b).cacheKey(), first);
     EXPECT_EQ(bitmap_image(b).pixel(0, 0), qRgb(0, 0, 255));
 
     // Filtering a loaded bitmap changes that bitmap only, never the cached picture.
     bitmap_image(b).fill(Qt::black);
-    BitmapHandle again;
-    L_LoadBitmap(name, again, 24, 4);
-    EXPECT_EQ(bitmap_image(again).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(bitmap_image(loaded(name)).pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST_F(PictureCacheTest, KeepsNoMoreBytesThanItsLimit) {
@@ -218,8 +218,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && filled(8, 4, 0x0000FF).save(&out, "BMP"));
     write_bytes(name, bytes.toStdString());
     ASSERT_TRUE(file_exists(name));
-    BitmapHandle b;
-    L_LoadBitmap(name, b, 24, 4);
+    BitmapHandle b = loaded(name);
     EXPECT_EQ(bitmap_image(b), filled(8, 4, 0x0000FF));
 
     delete_file(name);
